Several tray tests pass even when the behaviour they name is broken. A simulated icon click that reaches no icon goes unnoticed, "the icon stays" holds even if the icon was removed, and a minimised main window counts as shown after a click. The Close check would accept a settings.ini that already existed. The window-family tests promise that closed windows stay closed, but no test closes one. Make these tests fail when the icon, the window or the shutdown is not as claimed, and cover a secondary window closed before the main window leaves, for both ways out.

The weakness starts in ClickIcon. It takes the window and ID from ShellNotifyArea().Calls.front(), the first call ever recorded, and sends the button messages to that pair. SendMouse returns FALSE when there is no such icon or when the icon has no callback message, but ClickIcon drops both results. A click that goes nowhere therefore looks exactly like a click that was delivered.

That matters most in TheProgramStartsInTheTrayAndTheIconShowsIt. After the first click the window is shown, and the second click is there to prove that the icon does not toggle it. Suppose the icon disappears after the first click. Under the present code the second SendMouse returns FALSE, nothing happens, isVisible() is still true and the check passes. The test then proves only that doing nothing leaves a visible window visible.

The call log is also the wrong source for the icon. It is a history, and its first entry can be an add that the shell refused, which is probably what happens when the program starts without a notification area. The click works there only because the later, successful add carries the same window and ID. And if no call was recorded at all, front() on the empty vector is undefined behaviour, as the helper's own comment admits.

TNotificationArea also keeps the icons that exist now, in Icons, with IconCount() for their number. So ClickIcon should assert that there is exactly one icon, take the window and ID from that icon, and expect both SendMouse calls to succeed. With the icon missing, the second click now stops at the IconCount() assertion with 0 against 1. The assertion is fatal inside the helper, so front() is never reached on an empty list. The caller goes on to its own checks, which is harmless because the test has already failed.

I considered having ClickIcon return a bool and leaving each test to check it. That would spread the same check over every caller and make it easy to forget again. No test here wants a click that misses, so the helper is the right place to insist on delivery.

The check labelled "the icon stays" has a related fault. It compares Adds() with 1, and Adds() counts NIM_ADD messages only. If minimising to the tray deleted the icon, the log would gain a NIM_DELETE, Adds() would still be 1 and the check would pass. With IconCount() compared as well, the same fault gives 0 and fails. The Adds() comparison stays, because it alone notices an icon that is removed and added again.

I do not want to narrow Adds() to successful calls. An add for an icon that is already there fails, so a program that wrongly adds its icon twice would drop from 2 to 1 and escape the test. Counting attempts and counting icons are two different questions, and the start of the program needs both: one attempt, and one icon actually taken. The Adds() check at the start also becomes fatal, since the next statement reads Calls.front().Tip and needs at least one call.

The next fault is what "visible" means. Qt reports a minimised window as visible, and the test without a notification area relies on exactly that when it expects isVisible() and isMinimized() together. So after a click, isVisible() alone accepts a window that came back only as a minimised one. A small assertion helper, MainWindowOnScreen, requires the window to be visible and not minimised, and says which of the two failed.

I use that helper only after icon clicks. The family test already expects the window not to be minimised after a click, for both ways out, so this asks nothing new of the program. The check after Show1 stays on isVisible(), where the window is hidden just before and the check does observe a change. The check at the panel's arrival also stays as it is. Whether the program takes the window out of its minimised state at that moment, before any click, still has to be checked, and I do not want to assert a guess.

The Close check trusts a comment saying that settings.ini is written only when the program ends. TForm1 also declares WriteLimit, which writes the monthly limit to the same file, so an earlier write is at least possible. If the file existed before Close1 was triggered, its presence afterwards would say nothing about the shutdown. Expecting it to be absent beforehand would tie the test to when the program saves its settings, which is not its subject. Removing it first is neutral: std::filesystem::remove simply returns false for a missing file, and whatever exists afterwards was written by the shutdown.

The window-family comment promises that closed windows stay closed, but the existing test opens two windows and closes neither. An implementation that brought back every secondary window opened so far would satisfy it. The missing case is a window that was opened and then closed before the main window leaves. With the statistics window closed and the about box open, two windows should be on screen before leaving, none while away, and the same two after the click. The faulty implementation would show three and fail.

For that case I need the statistics window itself, not just its name. The fixture's secondary forms are only forward-declared in the main window's header, so the test finds the window as the one shown besides Form after Statistik1 has run, and closes it with close(), much as a user would. This works without another header and without guessing an object name. The size check of 2 before leaving makes sure that the close took effect, so the final comparison cannot succeed for the wrong reason.

Both family tests need the list of shown windows and the switch on GetParam(), so these belong in WindowFamilyTest rather than in a copied lambda. The filter keeps its conditions, and the names are still sorted before they are compared. The title-bar way still runs the event loop for 100 ms, because the minimise reaches the window procedure as a posted message. The summary at the top of the file speaks of one window-family check per way out, so it has to speak of several.

What these tests should pin down is clear from the faults above: a click must reach a real icon, the icon must survive hiding the window, a click must leave the main window unminimised, Close must write settings.ini itself, and a closed secondary window must not reappear. The existing expectations stay in force, some in a stricter form. I expect the program to satisfy the stricter ones, since the current tests already depend on delivered clicks after hiding. The closed-window case rests on ShowWindow's documented contract, which brings back the windows that were on screen when the main window left.

@@ -3,7 +3,7 @@
  * fixture's fake notification area, config home and program folder. Each test sets any seams it
  * needs before calling Start, then acts through menu actions or simulated icon clicks. It checks
  * the recorded shell-notify calls, which windows are visible and which files exist. A
- * parameterised suite runs one window-family check for each way the main window can leave the
+ * parameterised suite runs the window-family checks for each way the main window can leave the
  * screen.
  */
 #include "tests/app/AppFixture.h"
@@ -32,7 +32,8 @@
 class TrayAndAutostartTest : public AppFixture {
 protected:
     // Counts only NIM_ADD messages among the recorded calls, so an icon added a second time shows
-    // up as 2 even if it was removed in between.
+    // up as 2 even if it was removed in between. A refused add counts as well, and a removal does
+    // not show: whether the icon is there now is what IconCount tells.
     int Adds() const
     {
         int n = 0;
@@ -41,13 +42,26 @@
         return n;
     }
 
-    // Takes the window and ID from the first recorded call, which is the icon's add; at least one
-    // call must have been recorded, because front() on an empty list is undefined.
+    // Qt calls a minimised window visible too, so isVisible alone does not tell that the user has
+    // the window in front of him.
+    ::testing::AssertionResult MainWindowOnScreen() const
+    {
+        if (!Form->isVisible())
+            return ::testing::AssertionFailure() << "the main window is hidden";
+        if (Form->isMinimized())
+            return ::testing::AssertionFailure() << "the main window is minimised";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the one icon that is in the notification area now. A click that reaches no icon fails
+    // here, because a window that is shown already would hide the miss from the caller's checks.
     void ClickIcon()
     {
-        const TShellNotifyCall add = ShellNotifyArea().Calls.front();
-        ShellNotifyArea().SendMouse(add.Window, add.ID, WM_LBUTTONDOWN);
-        ShellNotifyArea().SendMouse(add.Window, add.ID, WM_LBUTTONUP);
+        ASSERT_EQ(ShellNotifyArea().IconCount(), 1) << "there must be one icon to click";
+        const HWND window = ShellNotifyArea().Icons.front().Window;
+        const UINT id = ShellNotifyArea().Icons.front().ID;
+        EXPECT_TRUE(ShellNotifyArea().SendMouse(window, id, WM_LBUTTONDOWN)) << "button down not delivered";
+        EXPECT_TRUE(ShellNotifyArea().SendMouse(window, id, WM_LBUTTONUP)) << "button up not delivered";
         // Posted events are flushed so that whatever the click triggers has happened before the
         // caller checks visibility.
         QCoreApplication::sendPostedEvents();
@@ -82,32 +96,36 @@
     Form->IndieTrayminimieren1->trigger();
     EXPECT_FALSE(Form->isVisible()) << "now it hides into the tray";
     ClickIcon();
-    EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(MainWindowOnScreen());
 }
 
 TEST_F(TrayAndAutostartTest, TheProgramStartsInTheTrayAndTheIconShowsIt)
 {
     Start();
     EXPECT_FALSE(Form->isVisible()) << "no main window at start";
-    EXPECT_EQ(Adds(), 1) << "exactly one icon";
+    // Fatal, because the tooltip check below reads the first recorded call.
+    ASSERT_EQ(Adds(), 1) << "exactly one icon";
+    EXPECT_EQ(ShellNotifyArea().IconCount(), 1) << "and the notification area took it";
     EXPECT_EQ(ShellNotifyArea().Calls.front().Tip, "") << "no tooltip";
 
     // A second click leaves the window shown: clicking the icon brings the window up rather than
     // toggling it.
     ClickIcon();
-    EXPECT_TRUE(Form->isVisible());
-    ClickIcon();
-    EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(MainWindowOnScreen());
+    ClickIcon();
+    EXPECT_TRUE(MainWindowOnScreen());
 
     Form->IndieTrayminimieren1->trigger();
     EXPECT_FALSE(Form->isVisible());
-    EXPECT_EQ(Adds(), 1) << "the icon stays";
+    EXPECT_EQ(ShellNotifyArea().IconCount(), 1) << "the icon stays";
+    EXPECT_EQ(Adds(), 1) << "and was not taken away and added again";
     Form->Show1->trigger();
     EXPECT_TRUE(Form->isVisible());
 
+    // A settings.ini written earlier in the run is removed first, so that its presence afterwards
+    // shows that Close ran the full shutdown.
+    std::filesystem::remove(ProgramFolder.File("settings.ini"));
     Form->Close1->trigger();
-    // settings.ini is written only when the program ends, so its presence shows that Close ran the
-    // full shutdown.
     EXPECT_TRUE(ProgramFolder.Exists("settings.ini")) << "Close ends the program like Beenden";
 }
 
@@ -115,7 +133,42 @@
 // screen, the open ones leave with it, and they come back with it, closed ones staying closed.
 enum TWayOut { woTrayMenuCommand, woTitleBarMinimise };
 
-class WindowFamilyTest : public TrayAndAutostartTest, public ::testing::WithParamInterface<TWayOut> { };
+class WindowFamilyTest : public TrayAndAutostartTest, public ::testing::WithParamInterface<TWayOut> {
+protected:
+    // The visible top-level windows, leaving out popups such as menus.
+    static std::vector<QWidget*> ShownWindows()
+    {
+        std::vector<QWidget*> windows;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible() && widget->isWindow() && widget->windowType() != Qt::Popup)
+                windows.push_back(widget);
+        return windows;
+    }
+
+    // The object names of those windows, sorted so that a comparison does not depend on window
+    // order.
+    static std::vector<QString> ShownNames()
+    {
+        std::vector<QString> names;
+        for (QWidget* widget : ShownWindows())
+            names.push_back(widget->objectName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Takes the main window off the screen in the way under test.
+    void LeaveTheScreen()
+    {
+        if (GetParam() == woTrayMenuCommand) {
+            Form->IndieTrayminimieren1->trigger();
+        } else {
+            Form->showMinimized();
+            // The event loop must run so that the minimise state change reaches the program, which
+            // then hides the family.
+            RunFor(100);
+        }
+    }
+};
 
 // The name generator gives each instance a readable suffix instead of a numeric index.
 INSTANTIATE_TEST_SUITE_P(WaysOut, WindowFamilyTest, ::testing::Values(woTrayMenuCommand, woTitleBarMinimise),
@@ -129,34 +182,41 @@
     ClickIcon();
     Form->Statistik1->trigger();
     Form->About1->trigger();
-    // Collects the object names of visible top-level windows, leaving out popups such as menus.
-    // The names are sorted so that the comparison after the return does not depend on window
-    // order.
-    auto shown = [] {
-        std::vector<QString> titles;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible() && widget->isWindow() && widget->windowType() != Qt::Popup)
-                titles.push_back(widget->objectName());
-        std::sort(titles.begin(), titles.end());
-        return titles;
-    };
-    const std::vector<QString> family = shown();
+    const std::vector<QString> family = ShownNames();
     ASSERT_EQ(family.size(), 3u) << "the main window, the statistics and the about box";
 
-    if (GetParam() == woTrayMenuCommand) {
-        Form->IndieTrayminimieren1->trigger();
-    } else {
-        Form->showMinimized();
-        // The event loop must run so that the minimise state change reaches the program, which
-        // then hides the family.
-        RunFor(100);
-    }
-    EXPECT_TRUE(shown().empty()) << "nothing of the program stays on screen";
-
-    ClickIcon();
-    EXPECT_EQ(shown(), family);
-    EXPECT_FALSE(Form->isMinimized());
+    LeaveTheScreen();
+    EXPECT_TRUE(ShownNames().empty()) << "nothing of the program stays on screen";
+
+    ClickIcon();
+    EXPECT_EQ(ShownNames(), family);
+    EXPECT_TRUE(MainWindowOnScreen());
     EXPECT_FALSE(ProgramFolder.Exists("error.log"));
+}
+
+TEST_P(WindowFamilyTest, ASecondaryWindowClosedBeforeStaysClosedWhenTheMainWindowComesBack)
+{
+    Start();
+    ClickIcon();
+    Form->Statistik1->trigger();
+    // Only the main window and the statistics are open now, so the other one is the statistics.
+    QWidget* statistics = nullptr;
+    for (QWidget* widget : ShownWindows())
+        if (widget != Form.get())
+            statistics = widget;
+    ASSERT_NE(statistics, nullptr) << "the statistics window opens";
+    Form->About1->trigger();
+    statistics->close();
+    const std::vector<QString> family = ShownNames();
+    ASSERT_EQ(family.size(), 2u) << "the main window and the about box";
+
+    LeaveTheScreen();
+    EXPECT_TRUE(ShownNames().empty()) << "nothing of the program stays on screen";
+
+    ClickIcon();
+    EXPECT_EQ(ShownNames(), family);
+    EXPECT_FALSE(statistics->isVisible()) << "closed by the user, not by the main window leaving";
+    EXPECT_TRUE(MainWindowOnScreen());
 }
 
 // A question waiting for its answer (the limit message) is not answered by the window leaving
@@ -165,7 +225,7 @@
 {
     Start();
     ClickIcon();
-    ASSERT_TRUE(Form->isVisible());
+    ASSERT_TRUE(MainWindowOnScreen());
     QMessageBox question(QMessageBox::Question, QStringLiteral("Zeltix"), QStringLiteral("?"),
         QMessageBox::Yes | QMessageBox::No, Form.get());
     bool openWhileHidden = false;
